When the data file writes a phase twice for a miscibility gap, `--feed "FCC/Fe=2"` is refused as naming a missing phase, because the copies are loaded as FCC#1 and FCC#2. Let the plain phase name select the first copy, so users can type the name they know from the file.

`constituent_feed` compares the phase part of an item with `ph.name` by plain string inequality and skips every phase that differs. The system stores a phase written twice for a miscibility gap as two phases, NAME#1 and NAME#2, so the bare name equals neither of them. `phase_seen` then stays false and the item is treated as naming a missing phase, although the user typed the name the way the data file writes it.

I want to translate the typed name into the stored one before the loop, and leave the loop's comparison exact. Loosening the comparison itself, for example by ignoring everything from '#', would let a suffixed phase win over a later phase whose name is exactly what was typed, and that could change an item that works today. Looking through all phases first means that an exact name always wins, and NAME#1 is tried only when there is none. Choosing the first copy also agrees with the rule for items without a phase, which take the first match in file order.

Take phases GAS, FCC#1 and FCC#2, with Fe a constituent of both copies. Today "FCC/Fe=2" matches no phase and is refused; afterwards it gives phase index 1, the index of Fe there, and 2 mol. "FCC#2/Fe=2" gives phase index 2 both before and after, since that name is found exactly. "BCC/Fe=2" is still refused, because neither BCC nor BCC#1 exists and the name comes back unchanged.

When no phase is named, the comparison is not reached, so the translated name has no effect. `phase_name` itself keeps the typed text for whatever uses it later. A test should pin the three items above, plus a system that holds both FCC#1 and a later, exact FCC, where the exact one must be chosen. Very long phase names still have to be checked, because stored names are unique in their first 24 characters and the reader may shorten them around the suffix.

@@ -17,6 +17,19 @@
 
 namespace eqlink_tool {
 namespace {
+
+// The name under which the system stores the phase the user calls `name`. A phase written twice for
+// a miscibility gap is stored as NAME#1 and NAME#2, so a name that no phase has exactly stands for
+// NAME#1 when that phase exists. Any other name comes back unchanged.
+std::string stored_phase_name(const eqcore::System& sys, const std::string& name) {
+    const std::string first_copy = name + "#1";
+    bool has_copy = false;
+    for (const auto& ph : sys.phases) {
+        if (ph.name == name) return name;
+        if (ph.name == first_copy) has_copy = true;
+    }
+    return has_copy ? first_copy : name;
+}
 
 // Compares element symbols without regard to case, so a data-file symbol "FE" matches "Fe". The
 // unsigned char cast keeps toupper defined for bytes above 127.
@@ -55,13 +68,15 @@
         phase_name = name.substr(0, slash);
         const_name = name.substr(slash + 1);
     }
-    // Starts true when no phase was named. Otherwise it records whether any phase had that name,
+    // "FCC/Fe" reaches FCC#1 when the file writes FCC twice; "FCC#2/Fe" picks the second copy.
+    const std::string stored_name = stored_phase_name(sys, phase_name);
+    // Starts true when no phase was named. Otherwise it records whether any phase matched the name,
     // so a missing phase is reported differently from a missing constituent.
     bool phase_seen = phase_name.empty();
     for (int p = 0; p < sys.phase_count(); ++p) {
         const auto& ph = sys.phases[static_cast<std::size_t>(p)];
         if (!phase_name.empty()) {
-            if (ph.name != phase_name) continue;
+            if (ph.name != stored_name) continue;
             phase_seen = true;
         }
         // Returns the first match in file order. A constituent name found in two phases resolves
